The track tests check actor keys less than camera keys. Add a broken file that ends inside an actor key. Also check that recorded actor keys stay in time order, replace a key at the same time, and that an actor track refuses camera keys.

The table of broken files has a case that ends inside a camera key and one that ends inside the actor record, but none that ends inside an actor key. The recording test finishes its actor part by evaluating the track at time 2 and reading `vPosition.z` back as 3. That is a single key played back, which says nothing about where a further key goes or what happens when a time is recorded twice. Actor keys have their own record and their own public entry point, `SetActorKey`, so they deserve these checks directly.

For the file check, I extend the existing table, because each entry there is a name and a JSON description. The present actor case has no keys and cuts 4 from a file that should hold 16 + 8 + 316 = 340 bytes, so only the actor record falls short. The new case has one key, so a whole file is 16 + 8 + 316 + 60 = 400 bytes, and cutting 1 leaves 399, with the header, track words and actor record complete. A loader that checked the record but miscounted the 60-byte actor keys could pass the present case and fail this one. I take `truncate` to be the number of bytes removed from the end, as its use in the neighbouring cases suggests.

For recording, I continue with the same actor after the playback check, so the values that check relies on are left alone. The track then holds a key at 2 with animation time 4. Recording 60 at time 6, 40 at time 4 and 65 at time 6 should give times 2, 4 and 6 with animation times 4, 40 and 65. This input covers both an insertion between two keys and an overwrite of the last one. Appending blindly would leave four keys, with 6 ahead of 4. The count is asserted before the walk, so a surplus key cannot index past the expected arrays.

Finally, `SetCameraKey` on the actor track must return 0, as the header promises for a track of the wrong kind, and the count must still be 3. I do not check `fEndTime` for actor keys, because the header does not spell out that it follows them.

@@ -61,6 +61,7 @@
     {"cut header", R"({"truncate": 1})"},
     {"cut camera key", R"({"tracks": [{"type": "camera", "keys": [{"time": 0}]}], "truncate": 1})"},
     {"cut actor record", R"({"tracks": [{"type": "actor", "path": "a"}], "truncate": 4})"},
+    {"cut actor key", R"({"tracks": [{"type": "actor", "path": "a", "keys": [{"time": 0}]}], "truncate": 1})"},
     {"more tracks than bytes", R"({"track_count": 4294967295})"},
     {"more keys than bytes", R"({"tracks": [{"type": "camera", "key_count": 4294967295}]})"},
     {"key count times size overflows 32 bits", R"({"tracks": [{"type": "actor", "path": "a", "key_count": 71582789}]})"},
@@ -402,6 +403,25 @@
     a->vPosition.z = 0;
     player->EvalActor(at, 2);
     EXPECT_EQ(a->vPosition.z, 3.0f);
+    // Actor keys keep ascending times as well, and the second key at 6
+    // replaces the first.
+    const float recorded[][2] = {{6, 60}, {4, 40}, {6, 65}};
+    for (const auto& r : recorded)
+    {
+        a->fTime = r[1];
+        ASSERT_EQ(player->SetActorKey(at, r[0]), 1u);
+    }
+    ASSERT_EQ(at->pKeys->dwCount, 3u);
+    const float actorTimes[] = {2, 4, 6}, animTimes[] = {4, 40, 65};
+    i = 0;
+    for (tagLINKNODE* n = at->pKeys->pHead; n; n = n->next, ++i)
+    {
+        EXPECT_EQ(((tagACTORKEY*)n->data)->fTime, actorTimes[i]);
+        EXPECT_EQ(((tagACTORKEY*)n->data)->fAnimTime, animTimes[i]);
+    }
+    // An actor track refuses camera keys.
+    EXPECT_EQ(player->SetCameraKey(at, 1), 0u);
+    EXPECT_EQ(at->pKeys->dwCount, 3u);
 }
 
 TEST_F(TrackTest, SoundActorStartsItsSoundAtTheSecondKey)
